The band-limit test only covers a tone near 4 kHz, whose overtones pass the Nyquist frequency while its fundamental stays below it. A song can also set a tone period so short that the fundamental itself lies past the Nyquist frequency, and a fold-back there would be a loud false note. The test should also pin down that the chip's shortest tone period is not heard at 44,100 Hz.

The opening comment states what the file checks today: a tone near 4 kHz at 44,100 Hz, whose harmonics run past the Nyquist frequency, leaves no alias within 60 dB of its fundamental. In that case the part that must vanish is always an overtone, which in a square wave is weaker than the fundamental. The extreme case is a tone that has nothing below 22,050 Hz. There the strongest component is the one that must disappear, and nothing in the stated check speaks for it.

The chip reaches that case easily. With period 1 the tone runs at 1,773,450 / 16, about 110,841 Hz. Sampled naively at 44,100 Hz, its fundamental would fold to about 21,459 Hz, at the full strength of the square wave. AyChip has a provision for such tones: SetFastestHeardTone makes it replace them with their average, half the level, and report no edges. SongMachine probably sets that limit from the output rate. The high-pass should then remove the constant level. A regression in either step could leave the 4 kHz case untouched, so it deserves its own check.

The existing measure does not carry over directly, because it gives the alias relative to the tone's own fundamental, and here no fundamental should remain in the output. Dividing one near-zero magnitude by another would say little. I therefore render two songs under the same settings, one with period 1 and one with period 28, and compare the loudest spectral bin of each. Period 28 gives 3958.6 Hz, so its loudest bin is a tone that is really heard at the same volume setting of 15. The limit stays at 60 dB, which is a factor of 1000 in magnitude. I write it as a comparison against loudest[1] / 1000, so a completely silent result needs no logarithm and no division by zero.

Silence alone would be a weak proof, since a song that never turned the voice on would pass too. For that reason each machine must also report a peak above 0 for voice A through TakePeaks. A voice held at its average still has a level, so this holds for the short period as well. The search starts at about 40 Hz, which is bin 59 of a 65,536-sample spectrum, so that what the high-pass leaves of the DC is not mistaken for a tone. Half a second is rendered first and discarded, to let the output settle.

I choose period 1 and not period 5, which gives about 22,168 Hz. That frequency lies barely past the Nyquist frequency, where the result would depend on the exact limit and on the slope of the synthesis filter, and I would be asserting a detail nobody has promised. Period 1 is far beyond any such doubt. The opening comment has to mention the second guarantee too, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The synthesis is band-limited: a tone near 4 kHz at 44,100 Hz, whose
 // square wave has harmonics far past the Nyquist frequency, leaves no
-// alias within 60 dB of its fundamental.
+// alias within 60 dB of its fundamental; and a tone whose fundamental is
+// itself far past the Nyquist frequency is not heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,4 +74,35 @@
                          << " Hz, is " << below << " dB below the fundamental";
 }
 
+TEST(BandLimit, AToneFarAboveTheNyquistFrequencyIsNotHeard) {
+  constexpr int kRate = 44100;
+  // The chip's shortest period, 1,773,450 / 16 = 110,841 Hz, and for
+  // comparison one the output carries, 1,773,450 / (16 * 28) = 3958.6 Hz.
+  constexpr int kPeriods[] = {1, 28};
+  double loudest[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::pair<int, int> writes[] = {{0, kPeriods[i]}, {1, 0}, {7, 0x3E}, {8, 15}};
+    const std::string file = songs::SteadyChip(writes);
+    const auto image = ay::ReadAyImage(file);
+    ASSERT_TRUE(image);
+    play::SoundOptions options;
+    options.stereo = play::Stereo::kMono;
+    play::SongMachine machine(*image, file, 0, options);
+    std::vector<std::int16_t> settle(kRate / 2);
+    machine.Render(settle);
+    std::vector<std::int16_t> samples(1 << 16);
+    machine.Render(samples);
+    // The voice is on: silence is not for want of a tone.
+    EXPECT_GT(machine.TakePeaks()[play::kVoiceA], 0) << "period " << kPeriods[i];
+
+    // From 40 Hz up, past the DC the high-pass leaves.
+    const std::vector<double> spectrum = Spectrum(samples);
+    const long from = std::lround(40.0 * static_cast<double>(samples.size()) / kRate);
+    loudest[i] = *std::max_element(spectrum.begin() + from, spectrum.end());
+  }
+  // 60 dB is a factor of 1000.
+  EXPECT_LT(loudest[0], loudest[1] / 1000)
+      << "a tone of period " << kPeriods[0] << " is heard through its alias";
+}
+
 }  // namespace
